The play-through recorder always records its whole set, even when only one play-through is of interest, so the others are played again and rewritten for nothing. Let me name the play-throughs to record on the command line, and tell me when a name is unknown. Without names, it should record the whole set as today.

At present main takes no parameters, so anything typed after the program's name is ignored. It calls record four times in a row, for careful, busy, long-frames and thrifty, and returns 0. Someone who only wants long-frames again still waits for the other three, thrifty with its 9000 frames included. What those runs write under tests/world/play-throughs/ is written again too.

I let main read its arguments as names and compare them with the names it already passes to record. An environment variable would also work, but plain arguments are easier to type and can hold several names. I keep the seeds, styles and frame counts where they are, in one call per play-through, and put the choice in a small lambda around record. The arguments go into a std::set, and each name is erased as its play-through is recorded. Whatever remains at the end is therefore unknown, and a name given twice is recorded once. The play-throughs keep their present order, whatever order the names are typed in.

With no arguments the set is empty from the start. I have to remember that before anything is erased, because the set also becomes empty once each requested name has been found, and that must not switch the remaining play-throughs on. With the argument long-frames, the present code makes all four calls, while the new code makes only the one with seed 7, style 3 and 2500 frames, and returns 0. With busy and tpyo, the present code again records all four and returns 0. The new code records busy, prints "no play-through is called tpyo" on stderr and returns 1, so a script notices the typo.

A play-through recorded alone must give the same file as it does within the whole set. That is probably so, since each call passes its own seed, but it is worth checking by comparing the two files. The other things to check are the run without names, a repeated name and an unknown one. The comment at the top has to list the accepted names, because the message for an unknown name does not list them.

@@ -3,7 +3,8 @@
 // world's state after every frame. They are what a rework of the world must give again, frame for
 // frame, from the same seed, frame times and input.
 //   xvfb-run -a -s '-screen 0 1920x1400x24' build/test-release/tests/record_play_throughs
-// Run from the repository root; writes tests/world/play-throughs/.
+// Run from the repository root; writes tests/world/play-throughs/. Names given as arguments
+// (careful, busy, long-frames, thrifty) record those play-throughs alone; without any, all.
 #include "app/Game.hpp"
 #include "assets/GameAssets.hpp"
 #include "support/ScratchHome.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -330,13 +332,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     const ScratchHome home;
     home.markGuideSeen();
-    record("careful", 42, 1, 4000);
-    record("busy", 20261217, 2, 4000);
-    record("long-frames", 7, 3, 2500);
-    record("thrifty", 1234, 4, 9000);
-    return 0;
-}
+    std::set<std::string> asked(argv + 1, argv + argc); // less each one recorded
+    const bool all = asked.empty();
+    const auto recordIfAsked = [&](const std::string& name, unsigned seed, unsigned style,
+                                   int frames) {
+        if (all || asked.erase(name) > 0) {
+            record(name, seed, style, frames);
+        }
+    };
+    recordIfAsked("careful", 42, 1, 4000);
+    recordIfAsked("busy", 20261217, 2, 4000);
+    recordIfAsked("long-frames", 7, 3, 2500);
+    recordIfAsked("thrifty", 1234, 4, 9000);
+    for (const std::string& unknown : asked) {
+        std::fprintf(stderr, "no play-through is called %s\n", unknown.c_str());
+    }
+    return asked.empty() ? 0 : 1;
+}
